A list row's accessible name can contain text that the row itself does not show. While a popover opened from inside a row is on screen, its label texts are read as part of the row. A label that marks a shortcut key for its buddy is read with the raw "&". The name should match the row's own labels as displayed, so that screen reader users hear the right row.

`labelTexts` builds what a list row reads as. It goes through every `QLabel` that `findChildren` returns under the row, skips those for which `isVisibleTo(row)` is false, and collects the rest. Both problems start there: the visibility test accepts labels that are not part of the row, and the label's text is taken as stored, not as displayed.

The first problem comes from how Qt treats child windows. A popover whose parent is a control in the row is still a `QObject` descendant of the row, so `findChildren` reaches its labels. `isVisibleTo` stops climbing the parents when it meets a window, and then reports whether that window is hidden. An open popover therefore counts as visible to the row. Take a row with the label "Draft 3" and an open popover parented to one of its buttons, containing the label "Delete this draft?". Today both texts are collected, so the row is renamed for as long as the popover is open. Comparing `label->window()` with `row->window()` leaves only "Draft 3". It also excludes a tooltip that Qt implements as a label with a window of its own. I prefer this comparison to a test for popup windows, because any separate window is outside the row, whatever its window type. The `isVisibleTo` check has to stay, since a hidden label inside the row has the same window as the row.

The second problem is the shortcut mark. A `QLabel` interprets "&" as a mnemonic only when it has a buddy. With a buddy, "&Model" is displayed as "Model", yet the present code collects "&Model". `withoutMnemonic` already applies the right rule: a single "&" is dropped and "&&" becomes one ampersand, so "R&&D" on a label with a buddy reads "R&D". Applying it to every label would be wrong, because a label without a buddy displays "R&D" literally and stripping would turn it into "RD". The condition is therefore `label->buddy()`. For rich text, the conversion to plain text has to come first, because the HTML source contains entities such as `&amp;` whose ampersand is not a shortcut mark.

`withoutMnemonic` is defined after `labelTexts`, so it has to move above it. I choose moving it over a forward declaration, which would leave two places to keep in step. Its body stays the same, so button texts passed through it give the same result as before; only its comment needs to mention labels as well. The comment on `labelTexts` should also say that separate windows are not part of the row.

A test should open a popover parented to a button inside a row, and check that the row's name is the same before, during and after. Further cases should cover "&Model" and "R&&D" on labels with a buddy, and "R&D" on a label without one, which must keep its ampersand. A rich text label with a buddy is worth including, because it pins down the order of conversion and stripping.

@@ -104,37 +104,8 @@
     const RowWidgetList& m_rows;
 };
 
-/// The texts of the row's labels that show, in their order: what the row reads as.
-QString labelTexts(const QWidget* row) {
-    QStringList texts;
-    for (const QLabel* label : row->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(row))
-            continue;
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        const QString text = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
-        if (!text.trimmed().isEmpty())
-            texts.append(text.simplified());
-    }
-    return texts.join(QStringLiteral(", "));
-}
-
-class AccessibleListRow : public QAccessibleWidget {
-public:
-    AccessibleListRow(QWidget* row, QWidget* list) : QAccessibleWidget(row, QAccessible::ListItem), m_list(list) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(kind);
-        return labelTexts(widget());
-    }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
-
-private:
-    QWidget* m_list;
-};
-
-/// A button's text as read: "&&" is an ampersand, a single "&" only marks the shortcut key.
+/// The text of a button, or of a label with a buddy, as read: "&&" is an ampersand, a single "&" only marks the
+/// shortcut key.
 QString withoutMnemonic(const QString& text) {
     QString read;
     for (qsizetype index = 0; index < text.size(); ++index) {
@@ -144,6 +115,40 @@
     }
     return read;
 }
+
+/// The texts of the row's labels that show, in their order: what the row reads as. A window opened from the row
+/// (a popover, a tooltip) is no part of it.
+QString labelTexts(const QWidget* row) {
+    QStringList texts;
+    for (const QLabel* label : row->findChildren<QLabel*>()) {
+        // An open window counts as visible to the row its parent is in.
+        if (label->window() != row->window() || !label->isVisibleTo(row))
+            continue;
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        const QString shown = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+        // Without a buddy there is no shortcut key to mark: the label shows every "&" it has.
+        const QString text = label->buddy() ? withoutMnemonic(shown) : shown;
+        if (!text.trimmed().isEmpty())
+            texts.append(text.simplified());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+class AccessibleListRow : public QAccessibleWidget {
+public:
+    AccessibleListRow(QWidget* row, QWidget* list) : QAccessibleWidget(row, QAccessible::ListItem), m_list(list) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return labelTexts(widget());
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
+
+private:
+    QWidget* m_list;
+};
 
 /// One of an exclusive group of checkable buttons (a segment, a page switch): a radio button or a page tab, where
 /// Qt would call it a check box and a screen reader would offer to tick several.
